Saving the administrator password does not fit well with the settings file it rewrites. In a file with Windows line breaks, the password line comes out with a bare "\n", so the file ends up with mixed endings. A file close to the size limit can also grow past it: store() reports success, but the program then refuses to read the file. The password line should use the line breaks already in the file, and a save that would exceed the limit should fail with a clear reason, leaving the old file untouched. Editing the text and replacing the file should also stop being interleaved inside store().

store() takes the old content, splits it at '\n', replaces or appends the password line, joins the pieces with '\n' and writes the result to a temporary file that is renamed over the settings name. Two of its assumptions do not hold for every file the reader accepts: that a line ends in a bare '\n', and that the result is always a file the program can read back.

The line break problem comes from how split() treats "\r\n". The '\r' stays at the end of each piece, so untouched lines go back correctly. The password entry is built from kKey and the hash without a '\r', and it replaces the whole piece, so the '\r' of the old password line is lost. An appended entry has the same defect.

Take the content "[General]\r\nTitle=Exam\r\n". Today the pieces are "[General]\r", "Title=Exam\r" and an empty one that is dropped, and the entry is appended. The file then has two lines ending in "\r\n" and a password line ending in "\n". With the new lines the entry takes the break of the line before it, so all three lines end in "\r\n".

This does not stop load() from working, because it trims the value and a stray or missing '\r' disappears there. It is still a defect in a file that people also open in editors: a save that should touch one line leaves the file with two kinds of line break, and some editors then display or convert it badly.

The size problem is more serious because store() returns true. readSettings refuses a file longer than AdminPassword::kMaxSettingsBytes, but nothing in store() compares the length of the new content with that limit. Suppose the old file is exactly kMaxSettingsBytes long, ends in a line break and has no password line. The reader accepts it, and store() adds a line made of the key, an equals sign, two quotes, the hash and a line break, which is 17 bytes plus the length of the hash.

That file is now too long, so load() returns an error instead of the hash, and another attempt to save runs into the same refusal, since reading and writing share one reader. The user has been told that the password is set, yet the program cannot use it until somebody shortens the file by hand. Refusing before anything is written is much kinder, because the old file still works.

I want one definition of the limit rather than a third comparison written out by hand. withinLimit() answers whether a given number of bytes is acceptable, and the reader's loop condition, its final check and the new check in store() all call it. The comparison stays inclusive, so a file of exactly kMaxSettingsBytes is still read and may also be written.

For the text itself I introduce a small class, SettingsText, which holds each line without its break, plus a flag saying whether that break is "\r\n". The cheaper alternative is to look for "\r\n" once and join everything with whichever break is found. That would rewrite untouched lines in a file that already has mixed endings, and changing only the password line is the point of this function. A flag per line keeps each existing break as it is, and a replaced line keeps its own.

A last line without any break needs a decision. Today it gets '\n' from the final append. In the new code it takes the break of the line before it, and a single unfinished line still gets '\n'. If the last piece ends in a lone '\r', it counts as "\r\n", so "a=1\r" becomes "a=1\r\n" just as it does today.

The other rules of the present code move into the class with the same results. Every line with the key is replaced, so a repeated key leaves no old hash behind. An empty or missing file gets "[General]" followed by the entry, both ending in '\n'. The value is still written in quotes, because QSettings would otherwise read the commas in the hash as a list.

load() can use the same class for its lookup. The first line with the key still decides, whatever section it is in, and the quotes are removed only when the value has at least two characters. A missing key gives an empty array, and an empty value passes without the isOwnKind() check, so the existing loop becomes a single call without changing what load() returns. Callers such as the password check and the results tool hand that hash to verify(), and they get the same one as before.

The file replacement moves into replaceFile(), which returns 0 or the errno of the step that failed. The order stays the same: create the temporary file, write, fsync, close, rename, and unlink the temporary file after a failure. EIO still stands in when errno is zero, and the first reason is still the one kept. store() builds the same error text from that number, and its body now reads as edit, check and replace. The price is one more function, but the editing of the text no longer shares a body with the handling of descriptors.

The size check has to come after hashing, because the length of the new content depends on the hash. A refused save therefore still costs one hash computation, which seems acceptable for such a rare case. The message says that the file would become larger than the limit together with the password, and it asks the user to remove unneeded lines. Reusing the reader's text, which says that this is not a settings file, would be misleading, since the file on disk is still acceptable.

Tests should pin down both outcomes. One saves into a "\r\n" file, once with and once without an existing password line, and checks that every '\n' is preceded by '\r' and that the other lines are byte for byte the same. Another pads a file to exactly kMaxSettingsBytes without a password line, expects store() to return false with a non-empty error, and checks that the content has not changed. A third picks the padding so that the result lands exactly on the limit, and expects both store() and the following load() to succeed.

@@ -3,8 +3,9 @@
  * of an ini file. Reading and writing share one bounded reader, which yields either the file's
  * content or an error text for the user. A hash taken from the file is checked for kind and cost
  * before it is handed out for verification. Writing reads the old file first, changes just the
- * password line and puts a finished new file in place of the old one, so a failure on the way
- * leaves the old file as it was.
+ * password line, keeping the line breaks the file has, and puts a finished new file in place of
+ * the old one, so a failure on the way leaves the old file as it was. A file that would grow past
+ * what the reader accepts is not written.
  */
 #include "adminpassword.h"
 
@@ -29,6 +30,13 @@
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
+// Whether a settings file may have this many bytes. The reader refuses a longer one, so store()
+// must not write it either.
+bool withinLimit(qint64 bytes)
+{
+    return bytes <= AdminPassword::kMaxSettingsBytes;
+}
+
 bool initSodium()
 {
     // The static runs sodium_init() once and keeps its answer; a result of 1 means the library was
@@ -43,6 +51,90 @@
     const int eq = line.indexOf('=');
     return eq < 0 ? QByteArray() : line.left(eq).trimmed();
 }
+
+// The text of a settings file as lines that remember their own line breaks, so that changing one
+// line leaves the others byte for byte as they were.
+class SettingsText
+{
+public:
+    explicit SettingsText(const QByteArray &content)
+    {
+        QList<QByteArray> pieces = content.split('\n');
+        // "a=1\n" splits into "a=1" and an empty piece. Dropping that piece keeps blank lines from
+        // piling up with each write, and leaves no lines at all for a missing or empty file.
+        const bool finished = !pieces.isEmpty() && pieces.last().isEmpty();
+        if (finished)
+            pieces.removeLast();
+        for (QByteArray &piece : pieces) {
+            const bool crlf = piece.endsWith('\r');
+            if (crlf)
+                piece.chop(1);
+            m_lines.append(Line{piece, crlf});
+        }
+        // A last line without a line break gets the kind that the line before it has.
+        if (!finished && m_lines.size() > 1 && !m_lines.last().crlf)
+            m_lines.last().crlf = m_lines.at(m_lines.size() - 2).crlf;
+    }
+
+    // The value under a key without its quotes, or an empty array when no line has the key.
+    QByteArray value(const QByteArray &key) const
+    {
+        for (const Line &line : m_lines) {
+            // Sections are not looked at: the first line with this key decides, whatever section
+            // it is in.
+            if (keyOf(line.text) != key)
+                continue;
+            const QByteArray found = line.text.mid(line.text.indexOf('=') + 1).trimmed();
+            // The length test keeps a lone quote from counting as both the opening and the closing
+            // one.
+            if (found.size() >= 2 && found.startsWith('"') && found.endsWith('"'))
+                return found.mid(1, found.size() - 2);
+            return found;
+        }
+        return QByteArray();
+    }
+
+    // Puts a value in quotes under a key. QSettings would read a value with commas as a list
+    // without them; value() takes them off.
+    void setQuoted(const QByteArray &key, const QByteArray &value)
+    {
+        const QByteArray entry = key + "=\"" + value + '"';
+        bool replaced = false;
+        for (Line &line : m_lines) {
+            // Every line with the key is replaced, so no old value remains under a repeated key.
+            if (keyOf(line.text) == key) {
+                line.text = entry;
+                replaced = true;
+            }
+        }
+        if (replaced)
+            return;
+        if (m_lines.isEmpty())
+            m_lines.append(Line{QByteArrayLiteral("[General]"), false});
+        // A new line ends the way the line before it does.
+        const bool crlf = m_lines.last().crlf;
+        m_lines.append(Line{entry, crlf});
+    }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes;
+        for (const Line &line : m_lines) {
+            bytes += line.text;
+            bytes += line.crlf ? "\r\n" : "\n";
+        }
+        return bytes;
+    }
+
+private:
+    struct Line
+    {
+        QByteArray text; // without the line break
+        bool crlf = false; // ends in "\r\n" rather than "\n"
+    };
+
+    QList<Line> m_lines;
+};
 
 QString shown(const QString &path)
 {
@@ -107,7 +199,7 @@
         qsizetype total = 0;
         // A file already too long by fstat() is not read at all; total stays 0 and the size check
         // below sets the error.
-        while (info.st_size <= AdminPassword::kMaxSettingsBytes && total < file.content.size()) {
+        while (withinLimit(info.st_size) && total < file.content.size()) {
             const ssize_t n =
                 ::read(fd, file.content.data() + total, size_t(file.content.size() - total));
             if (n < 0 && errno == EINTR)
@@ -124,8 +216,7 @@
             total += n;
         }
         file.content.truncate(total);
-        if (info.st_size > AdminPassword::kMaxSettingsBytes ||
-            total > AdminPassword::kMaxSettingsBytes)
+        if (!withinLimit(info.st_size) || !withinLimit(total))
             file.error = QStringLiteral("Файл %1 больше %2 КБ: это не файл настроек программы.")
                              .arg(shown(path))
                              .arg(AdminPassword::kMaxSettingsBytes / 1024);
@@ -177,6 +268,35 @@
     return true;
 }
 
+// Puts a finished file with these bytes in place of the one at path. Returns 0, or the errno of
+// the step that failed; the old file is then still in place.
+int replaceFile(const QString &path, const QByteArray &bytes)
+{
+    // A new file beside the old one, made for this write alone (0600, never an existing
+    // name), then renamed over the old name: a link in its place is replaced, not followed.
+    QByteArray temporary =
+        QFile::encodeName(QFileInfo(path).absolutePath() + QStringLiteral("/.test.ini.XXXXXX"));
+    // mkostemp() writes the chosen name into temporary, which rename and unlink use later.
+    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    // The data is flushed before the rename, so the settings name does not come to point at
+    // content that may not have reached the disk. EIO stands in when the failure left errno at
+    // zero.
+    if (!writeAll(fd, bytes) || ::fsync(fd) != 0)
+        reason = errno ? errno : EIO;
+    // The descriptor is closed even after a failed write, but the first reason is the one kept.
+    if (::close(fd) != 0 && !reason)
+        reason = errno;
+    if (!reason && ::rename(temporary.constData(), QFile::encodeName(path)) != 0)
+        reason = errno;
+    // Reached with the old settings file still in place; just the temporary one is removed.
+    if (reason)
+        ::unlink(temporary.constData());
+    return reason;
+}
+
 } // namespace
 
 QString AdminPassword::settingsPath(const QString &folder)
@@ -189,25 +309,14 @@
     const SettingsFile file = readSettings(settingsPath);
     if (!file.error.isEmpty())
         return {QByteArray(), file.error};
-    for (const QByteArray &line : file.content.split('\n')) {
-        // Sections are not looked at: the first line with this key decides, whatever section it is
-        // in.
-        if (keyOf(line) != kKey)
-            continue;
-        QByteArray value = line.mid(line.indexOf('=') + 1).trimmed();
-        // The length test keeps a lone quote from counting as both the opening and the closing
-        // one.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        // An empty value passes as "no password set", and verify() matches nothing against it.
-        if (!value.isEmpty() && !isOwnKind(value))
-            return {QByteArray(),
-                    QStringLiteral("Пароль администратора в файле %1 задан не программой "
-                                   "set-admin-password. Задайте его заново этой программой.")
-                        .arg(shown(settingsPath))};
-        return {value, QString()};
-    }
-    return {};
+    const QByteArray value = SettingsText(file.content).value(kKey);
+    // An empty value passes as "no password set", and verify() matches nothing against it.
+    if (!value.isEmpty() && !isOwnKind(value))
+        return {QByteArray(),
+                QStringLiteral("Пароль администратора в файле %1 задан не программой "
+                               "set-admin-password. Задайте его заново этой программой.")
+                    .arg(shown(settingsPath))};
+    return {value, QString()};
 }
 
 QString AdminPassword::refusalOf(const QByteArray &typed, QString *password)
@@ -277,53 +386,20 @@
         return false;
     }
 
-    QList<QByteArray> lines = old.content.split('\n');
-    // "a=1\n" splits into "a=1" and an empty piece. Dropping that piece keeps blank lines from
-    // piling up with each write, and leaves no lines at all for a missing or empty file.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    // The hash contains commas, which QSettings would read as a list without the quotes; load()
-    // takes the quotes off.
-    const QByteArray entry = kKey + "=\"" + QByteArray(hash) + '"';
-    bool replaced = false;
-    for (QByteArray &line : lines) {
-        // Every line with the key is replaced, so no old hash remains under a repeated key.
-        if (keyOf(line) == kKey) {
-            line = entry;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        if (lines.isEmpty())
-            lines << QByteArrayLiteral("[General]");
-        lines << entry;
-    }
-
-    // A new file beside the old one, made for this write alone (0600, never an existing
-    // name), then renamed over the old name: a link in its place is replaced, not followed.
-    QByteArray temporary = QFile::encodeName(QFileInfo(settingsPath).absolutePath() +
-                                             QStringLiteral("/.test.ini.XXXXXX"));
-    int reason = 0;
-    // mkostemp() writes the chosen name into temporary, which rename and unlink use later.
-    const int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        reason = errno;
-    } else {
-        // The data is flushed before the rename, so the settings name does not come to point at
-        // content that may not have reached the disk. EIO stands in when the failure left errno at
-        // zero.
-        if (!writeAll(fd, lines.join('\n') + '\n') || ::fsync(fd) != 0)
-            reason = errno ? errno : EIO;
-        // The descriptor is closed even after a failed write, but the first reason is the one
-        // kept.
-        if (::close(fd) != 0 && !reason)
-            reason = errno;
-        if (!reason && ::rename(temporary.constData(), QFile::encodeName(settingsPath)) != 0)
-            reason = errno;
-        // Reached with the old settings file still in place; just the temporary one is removed.
-        if (reason)
-            ::unlink(temporary.constData());
-    }
+    SettingsText text(old.content);
+    text.setQuoted(kKey, QByteArray(hash));
+    const QByteArray bytes = text.toBytes();
+    // The old file was within the limit, but a new password line can take it past. Such a file
+    // would be refused by load() and by the next store(), so the old one stays.
+    if (!withinLimit(bytes.size())) {
+        *error = QStringLiteral("Файл %1 вместе с паролем станет больше %2 КБ, и программа не "
+                                "сможет его прочитать. Удалите из него лишние строки.")
+                     .arg(shown(settingsPath))
+                     .arg(kMaxSettingsBytes / 1024);
+        return false;
+    }
+
+    const int reason = replaceFile(settingsPath, bytes);
     if (reason) {
         *error = QStringLiteral("Не удалось записать файл %1: %2.")
                      .arg(shown(settingsPath), QString::fromLocal8Bit(strerror(reason)));
